CompareTextNoCase orders texts by the raw bytes of their lower-case forms, so a name that begins with "ł" or "ą" lands after names that begin with "z". Sorted lists with Polish names therefore look wrong to a Polish reader. The nine Polish letters should take their places in the Polish alphabet, while the order of plain ASCII texts stays as it is and the result does not depend on the process locale.

CompareTextNoCase calls compare on two LowerText results, which is a byte comparison. The Polish letters are two-byte UTF-8 sequences whose lead bytes are C3, C4 or C5, and all of these are above 7A, the byte of "z". The comment above SameTextNoCase already states the consequence: "ą" against "z" gives a positive result. The Polish letters are also out of order among themselves, because "ó" starts with C3 and so comes before "ą", which starts with C4. The port list, the USB device list and the file actions in the window test this function's result with < 0, so the wrong order probably reaches the user directly.

I want a key whose plain byte order is the alphabet. A Polish letter becomes its base letter followed by FF, so "ą" becomes "a" plus FF. Valid UTF-8 contains neither FE nor FF, so this key sorts after any valid text that starts with "a" and still before "b". The letter "z" has two followers, so "ź" gets FE and "ż" gets FF. Replacing "ą" with a bare "a" would be simpler, but it would mix the two letters, whereas Polish treats them as separate ones. A collation from the standard library depends on which locales are installed, and this code is meant to be independent of the locale.

Take "łódź" against "zamek". Today the first bytes compared are C5 and 7A, so the result is positive and "łódź" comes last. With the key, "l" meets "z" and the result is negative. For "łza" against "lzy", both keys start with "l", then FF meets "z", so the result is positive and "ł" correctly follows "l".

Input that is not valid UTF-8 needs some care, because these texts may come from outside the program. The stray text "a" plus FF has the same key as "ą", and the key alone would call the two equal although SameTextNoCase tells them apart. When the keys are equal I therefore compare the lower-case forms, as the function does now. The result is then 0 exactly when SameTextNoCase is true, and the order remains a consistent one for sorting. A text without Polish letters is its own key, so two ASCII texts keep their present order. A letter outside the table, such as "é", keeps its bytes and still sorts after "z".

SameTextNoCase needs no new logic, but the shared comment becomes false for the comparison and has to describe the new order. Tests should pin down "ą" between "a" and "b", "ł" between "l" and "m", and "z", "ź", "ż" in that sequence. They should also check that upper-case and lower-case forms compare as 0, and that "ą" against "a" plus FF does not. Whether an existing test expects the old byte order still has to be checked.

@@ -25,6 +25,38 @@
     {"\xC5\xB9", "\xC5\xBA"},  // Ź ź
     {"\xC5\xBB", "\xC5\xBC"},  // Ż ż
 }};
+
+// Lower-case Polish letters and their order keys: the base letter and a byte that valid UTF-8 never
+// holds, so that "ą" sorts after any valid text starting with "a" and before "b".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPolishOrder{{
+    {"\xC4\x85", "a\xFF"},  // ą
+    {"\xC4\x87", "c\xFF"},  // ć
+    {"\xC4\x99", "e\xFF"},  // ę
+    {"\xC5\x82", "l\xFF"},  // ł
+    {"\xC5\x84", "n\xFF"},  // ń
+    {"\xC3\xB3", "o\xFF"},  // ó
+    {"\xC5\x9B", "s\xFF"},  // ś
+    {"\xC5\xBA", "z\xFE"},  // ź
+    {"\xC5\xBC", "z\xFF"},  // ż
+}};
+
+// The lower-case text with its Polish letters replaced by their order keys.
+std::string PolishOrderKey(std::string_view lowerText) {
+  std::string out;
+  out.reserve(lowerText.size());
+  for (size_t i = 0; i < lowerText.size();) {
+    std::string_view piece = lowerText.substr(i, 1);
+    for (const auto& [letter, key] : kPolishOrder) {
+      if (lowerText.substr(i, 2) == letter) {
+        piece = key;
+        break;
+      }
+    }
+    out += piece;
+    i += piece.size();  // a key is as long as its letter
+  }
+  return out;
+}
 
 // At each position it first tries the two-byte Polish forms of the source case, then maps a single
 // ASCII letter; every other byte, including other UTF-8 sequences, is copied unchanged, so the
@@ -63,14 +95,18 @@
   return MapCase(text, false);
 }
 
-// Both functions compare the lower-case forms byte by byte, so in CompareTextNoCase every Polish
-// letter sorts after every ASCII letter: "ą" against "z" gives a positive result.
 bool SameTextNoCase(std::string_view a, std::string_view b) {
   return LowerText(a) == LowerText(b);
 }
 
+// Polish letters take their places in the alphabet: "ą" sorts between "a" and "b". Stray bytes can
+// make the keys of different texts equal; the lower-case forms then decide, so the result is 0 only
+// where SameTextNoCase is true.
 int CompareTextNoCase(std::string_view a, std::string_view b) {
-  return LowerText(a).compare(LowerText(b));
+  const std::string lowerA = LowerText(a);
+  const std::string lowerB = LowerText(b);
+  const int order = PolishOrderKey(lowerA).compare(PolishOrderKey(lowerB));
+  return order != 0 ? order : lowerA.compare(lowerB);
 }
 
 // Only the exact two characters "%s" form a slot: with pattern "a %s b %s" and the single argument
